The layout test checks only two of the fields that the host writes into the plug-in object, the module handle and the device, and it does so only in the 32-bit Windows build. The output and image sizes are unchecked, so swapping width and height in our interface declaration would pass unnoticed. A native build checks no field at all. Please cover the two output sizes and the two image sizes as well, and make a wrongly placed field show up in native builds too. The existing 32-bit checks on exact offsets must stay.

The test named FieldOffsetsOn32BitWindows plays the host's part. It copies a module handle to kFieldInstance and a device pointer to kFieldDevice as raw bytes, then reads them back as hInstance and D3DDevice. That is the right idea, because the offsets come from the host's layout table and the names come from our interface. However, it stops after two fields, while the host also fills in the output width and height and the image width and height.

The size check on IVdjPluginVideoFx does not make up for this. It expects 40 bytes, and that total does not change when two members of equal size trade places. If OutputWidth and OutputHeight were declared the other way round, the handle, the device and the total size would all still match, and the test would pass.

Here is that mistake with values. Today nothing is written at offsets 20 and 24, so nothing is compared and the swap goes unseen. With the new lines the test writes 1280 at kFieldOutputWidth and 720 at kFieldOutputHeight. With the members swapped, reading OutputWidth takes the bytes at offset 24 and returns 720 where 1280 is expected, so the check fails and names the field.

The second gap is the condition around the test. It is compiled only when _WIN32 is defined and _WIN64 is not, so a 64-bit build has no field check. The interface header says that unit tests run natively on 64-bit Linux, so a developer there can reorder a member and see every layout test pass. I want that mistake to show without the 32-bit build.

The raw offsets cannot be used natively, because pointers there take 8 bytes instead of 4. The shift is easy to work out, though. Four pointers come before the module handle: the vtable pointer and the three callbacks. The handle itself is a fifth pointer ahead of the output sizes, and the device is a sixth ahead of the image sizes. OffsetInBuild counts the pointers before a field and adds the difference between sizeof(void*) and 4 for each of them.

With 8-byte pointers the module handle therefore moves from 16 to 32, the output sizes from 20 and 24 to 40 and 44, the device from 28 to 48, and the image sizes from 32 and 36 to 56 and 60. Each pointer lands on a multiple of 8, so no padding has to be allowed for. The object then ends at 64 bytes, and the new test compares that with sizeof(IVdjPluginVideoFx). With 4-byte pointers the added term is zero and the offsets come out unchanged.

I considered using offsetof on the interface instead. The class has virtual functions, so it is not a standard-layout type, and offsetof on it is only conditionally supported and tends to draw warnings. Copying bytes in and reading members out avoids that, and it is also closer to what the host does. It is the technique the present test already uses, so I only move the copy into a small WriteAt template that takes its length from the value's type.

I also considered replacing the 32-bit test with the one that runs in every build. I keep both, because the 32-bit test uses the host's numbers directly, with no arithmetic in between. If OffsetInBuild had a mistake that happened to agree with a mistake in the interface, the raw offsets would still catch it in the 32-bit build. The checks on the 40-byte object and the 20-byte PluginInfo stay as they are for the same reason.

The values matter as much as the offsets. All four sizes differ from each other, so an exchange of any two shows up. All six fields are written before any is read, so a field that overlaps its neighbour is overwritten and fails too. HostFieldValues holds one set of values for both tests, and ExpectHostFields does the reading, so the field checks of the two tests differ only in how they choose the offset.

The handle and the device are the same made-up addresses as before, and the test only compares them. Releasing the object at the end goes through the kReleasePlugin slot, as the 32-bit test already does with these two pointers in place. The sizes are plain integers, and I expect the release path to ignore them, since no device slot has been called on this object. That probably holds natively as well, but the native run of the new test is where I would confirm it.

What has to be pinned down is that each of the six members receives the value written for it, in both kinds of build. The opening comment describes the field check as being about offsets in general, so I reword it to say what is checked in which build. The include of cstddef comes with the helpers, which use std::size_t. Only the tests change, and the plug-in object behaves as it does today.

@@ -1,8 +1,10 @@
 // Calls every slot of the plug-in object through its vtable by index, with a
 // slot table written from the host's binary layout rather than from our
-// header, and checks the field offsets the host writes to.
+// header, and checks the fields the host writes: at the host's own offsets in
+// the 32-bit build, and in every build at those offsets widened to its pointers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/process_state.h"
@@ -32,6 +34,22 @@
   return reinterpret_cast<Fn>(vtable[index]);
 }
 
+// Where a field of the host's 32-bit layout lies in this build: each pointer
+// before it takes sizeof(void*) bytes instead of the host's 4.
+std::size_t OffsetInBuild(hostlayout::Field field) {
+  // Before the module handle: the vtable pointer and the three callbacks.
+  std::size_t pointersBefore = 4;
+  if (field > kFieldInstance) ++pointersBefore;
+  if (field > kFieldDevice) ++pointersBefore;
+  return static_cast<std::size_t>(field) + pointersBefore * (sizeof(void*) - 4);
+}
+
+// Raw bytes at an offset, as the host writes a field.
+template <typename T>
+void WriteAt(void* object, std::size_t offset, T value) {
+  std::memcpy(static_cast<unsigned char*>(object) + offset, &value, sizeof(value));
+}
+
 struct PluginUnderTest {
   plugintest::Rig rig;
   void* object = nullptr;
@@ -41,6 +59,28 @@
     object = fx;
   }
 };
+
+// One value per field the host writes, all different, so that swapped or
+// overlapping fields show.
+struct HostFieldValues {
+  void* module = reinterpret_cast<void*>(0x10000000);
+  void* device = reinterpret_cast<void*>(0x0BADF00D);
+  std::int32_t outputWidth = 1280;
+  std::int32_t outputHeight = 720;
+  std::int32_t imageWidth = 640;
+  std::int32_t imageHeight = 480;
+};
+
+// Reads the fields back through the interface's own names.
+void ExpectHostFields(void* object, const HostFieldValues& values) {
+  auto* fx = static_cast<IVdjPluginVideoFx*>(object);
+  EXPECT_EQ(fx->hInstance, values.module);
+  EXPECT_EQ(fx->OutputWidth, values.outputWidth);
+  EXPECT_EQ(fx->OutputHeight, values.outputHeight);
+  EXPECT_EQ(static_cast<void*>(fx->D3DDevice), values.device);
+  EXPECT_EQ(fx->ImageWidth, values.imageWidth);
+  EXPECT_EQ(fx->ImageHeight, values.imageHeight);
+}
 
 TEST(HostLayout, EverySlotByIndex) {
   PluginUnderTest p;
@@ -78,20 +118,35 @@
 #if defined(_WIN32) && !defined(_WIN64)
 TEST(HostLayout, FieldOffsetsOn32BitWindows) {
   PluginUnderTest p;
-  auto* bytes = static_cast<unsigned char*>(p.object);
-  // The host writes the module handle and the device at their offsets.
-  void* module = reinterpret_cast<void*>(0x10000000);
-  void* device = reinterpret_cast<void*>(0x0BADF00D);
-  std::memcpy(bytes + kFieldInstance, &module, 4);
-  std::memcpy(bytes + kFieldDevice, &device, 4);
-  auto* fx = static_cast<IVdjPluginVideoFx*>(p.object);
-  EXPECT_EQ(fx->hInstance, module);
-  EXPECT_EQ(static_cast<void*>(fx->D3DDevice), device);
+  const HostFieldValues values{};
+  // The host's own offsets, with no arithmetic in between.
+  WriteAt(p.object, kFieldInstance, values.module);
+  WriteAt(p.object, kFieldOutputWidth, values.outputWidth);
+  WriteAt(p.object, kFieldOutputHeight, values.outputHeight);
+  WriteAt(p.object, kFieldDevice, values.device);
+  WriteAt(p.object, kFieldImageWidth, values.imageWidth);
+  WriteAt(p.object, kFieldImageHeight, values.imageHeight);
+  ExpectHostFields(p.object, values);
   EXPECT_EQ(sizeof(IVdjPluginVideoFx), 40u);
   EXPECT_EQ(sizeof(PluginInfo), 20u);
   SlotOf<Slot0>(p.object, kReleasePlugin)(p.object);
 }
 #endif
+
+// A field declared out of the host's order shows here without the 32-bit build.
+TEST(HostLayout, FieldOrderInEveryBuild) {
+  PluginUnderTest p;
+  const HostFieldValues values{};
+  WriteAt(p.object, OffsetInBuild(kFieldInstance), values.module);
+  WriteAt(p.object, OffsetInBuild(kFieldOutputWidth), values.outputWidth);
+  WriteAt(p.object, OffsetInBuild(kFieldOutputHeight), values.outputHeight);
+  WriteAt(p.object, OffsetInBuild(kFieldDevice), values.device);
+  WriteAt(p.object, OffsetInBuild(kFieldImageWidth), values.imageWidth);
+  WriteAt(p.object, OffsetInBuild(kFieldImageHeight), values.imageHeight);
+  ExpectHostFields(p.object, values);
+  EXPECT_EQ(sizeof(IVdjPluginVideoFx), OffsetInBuild(kFieldImageHeight) + sizeof(std::int32_t));
+  SlotOf<Slot0>(p.object, kReleasePlugin)(p.object);
+}
 
 TEST(HostLayout, Identifiers) {
   const unsigned char classBytes[16] = {0xFE, 0x80, 0x14, 0x2E, 0xF4, 0x4F, 0x39, 0x45,
